The InstanceNets tests have trouble with unusual input. Asking the test helper for the nets kept at a path that belongs to no instance reads outside a vector, so a mistyped path in a test ends in undefined behaviour instead of a clear failure. It should fail the test and name the path.

Some edge cases also have no test: an instance path that matches only from the middle of a component, one that occurs twice in a net's path, a net name without a "/", nets with the same last component in nested instances, and nets that lie in no instance. Please cover these too.

The helper `kept` passes the result of `nets.paths().positionOf(path)` straight to `netsOf`. `positionOf` returns `PositionIndex::none` for a text that was not noted, and `netsOf` indexes a vector with whatever it gets. The two do not fit together when the path is unknown, because `none` is the largest `std::size_t` and so lies far outside any such vector.

Take a test whose instances are "/t/a" and "/t/b" and which asks for "/t/c" by mistake. Under the present lines `positionOf` gives `none`, `netsOf` forms a reference outside its vector, and the loop then iterates over whatever lies there. That may crash, or it may yield an empty list and let an expectation of `Names()` pass. With the check in place, the helper records the failure "no instance has the path /t/c" and returns an empty list.

The check belongs in the helper rather than in `netsOf`. The accessor is documented for positions of paths, and its callers have no reason to pay for a check against an unknown one. The mistake is one that a test author makes by typing a text, and the helper is where that text becomes a position. `kept` returns `Names`, so an `ASSERT_` macro does not compile in it. `ADD_FAILURE` followed by an early return works, and the test fails even if the caller expected an empty list. Because the helper now uses `PositionIndex::none` by name, I include the header that declares it instead of relying on another header to bring it in.

This matters more once tests expect an instance to have no nets, which is one of the gaps I want to close. With an expected value of `Names()`, a wrong path and a correct empty result are easily confused. The guard makes an empty list mean that the instance exists and keeps nothing.

For the enclosing instances, the present cases near the end of the first test cover a match that stops in the middle of a component, "/t/ab/r", and a net whose path is the instance path itself, "/t/a". The start of a match deserves the same attention. The net "/tb/r" contains "b/" but not "/b/", so the instance "/b" must not enclose it. In "/b/b/r" the path "/b" occurs twice, and the two occurrences even share a slash once each is followed by "/". The search reports each pattern once, so the expected result is a single "/b". The name "r" has no "/" at all and therefore cannot contain any of these paths.

For the kept nets, the rule of one net per last component applies to each instance separately. Nesting is where that could go wrong. With instances "/t/a" and "/t/a/b", the net "/t/a/r" comes first and is kept at the outer instance only. Then "/t/a/b/r" lies in both instances. The outer one already has a net ending in "r", so it keeps just "/t/a/r", while the inner one must still get "/t/a/b/r". An implementation that remembered last components globally, or dropped the whole net at the first duplicate, would fail here.

The last gap is a net that no instance encloses. With instances "/t/a" and "/t/b", the names "/t/r", "/t/ab/r" and "/t/a" all give an empty list of paths, so keeping them must leave both instances empty. `isLimited` must stay false as well, since it tells that a cap dropped something and these nets never counted towards one. I then keep "/t/a/r" in the same object, because the earlier "/t/r" and "/t/ab/r" end in "r" too and must not block it.

These expectations follow from the documented rule that a net lies inside an instance if the instance's path occurs in its name followed by a "/", and from the rule that the first net with a given last component is kept for a path. One point I infer: an instance without nets probably has its empty list from construction on, since `netsOf` is const and takes the position of any path. I stay away from names that end in "/", because it is less clear whether an empty last component counts as a net.

@@ -4,9 +4,10 @@
  * per last component, a net lies in at most 64 instances, and at most a million net and instance
  * pairs are kept, with isLimited set once a cap drops something. The helpers build one kernel "k"
  * that holds the given instance paths. They read results back as sorted path texts or as the nets
- * kept for a path.
+ * kept for a path, where a path that no instance has fails the test.
  */
 #include "inspect/explain/InstanceNets.h"
+#include "lookup/PositionIndex.h"
 
 #include <gtest/gtest.h>
 
@@ -53,9 +54,16 @@
 // Stores the net at every instance that encloses it.
 void keep(InstanceNets& nets, const std::string& net) { nets.keep(net, nets.around(net)); }
 
+// The nets kept for a path, which must be that of an instance.
 Names kept(const InstanceNets& nets, std::string_view path) {
   Names names;
-  for (const std::uint32_t net : nets.netsOf(nets.paths().positionOf(path))) {
+  const std::size_t position = nets.paths().positionOf(path);
+  // netsOf does not check the position, so an unknown path must not get there.
+  if (position == PositionIndex::none) {
+    ADD_FAILURE() << "no instance has the path " << path;
+    return names;
+  }
+  for (const std::uint32_t net : nets.netsOf(position)) {
     names.push_back(nets.net(net));
   }
   return names;
@@ -71,6 +79,12 @@
   // "/t/ab/r" contains "/t/a" only as part of the component "ab", so no instance encloses it.
   EXPECT_EQ(pathsAround(nets, "/t/ab/r"), Names());
   EXPECT_EQ(pathsAround(nets, "/t/a"), Names());
+  // "/tb/r" contains "b/" but not "/b/", so the instance "/b" does not enclose it.
+  EXPECT_EQ(pathsAround(nets, "/tb/r"), Names());
+  // "/b" occurs twice here, but the instance is returned once.
+  EXPECT_EQ(pathsAround(nets, "/b/b/r"), Names{"/b"});
+  // A name without a "/" cannot contain any of the paths.
+  EXPECT_EQ(pathsAround(nets, "r"), Names());
 }
 
 TEST(InstanceNets, AreKeptOnceForEachLastComponentInAnInstance) {
@@ -81,6 +95,29 @@
   EXPECT_EQ(kept(nets, "/t/a"), (Names{"/t/a/r", "/t/a/s"}));
   EXPECT_EQ(kept(nets, "/t/b"), Names{"/t/b/r"});
   EXPECT_FALSE(nets.isLimited());
+}
+
+TEST(InstanceNets, AreKeptInAnInnerInstanceIfOnlyTheOuterOneHasTheirLastComponent) {
+  const KernelList kernels = kernelIn({"/t/a", "/t/a/b"});
+  InstanceNets nets(kernels);
+  for (const char* const net : {"/t/a/r", "/t/a/b/r"}) keep(nets, net);
+  // "/t/a/b/r" lies in both instances, but "/t/a" already has a net that ends in "r".
+  EXPECT_EQ(kept(nets, "/t/a"), Names{"/t/a/r"});
+  EXPECT_EQ(kept(nets, "/t/a/b"), Names{"/t/a/b/r"});
+  EXPECT_FALSE(nets.isLimited());
+}
+
+TEST(InstanceNets, AreNotKeptOutsideInstances) {
+  const KernelList kernels = kernelIn({"/t/a", "/t/b"});
+  InstanceNets nets(kernels);
+  for (const char* const net : {"/t/r", "/t/ab/r", "/t/a"}) keep(nets, net);
+  EXPECT_EQ(kept(nets, "/t/a"), Names());
+  EXPECT_EQ(kept(nets, "/t/b"), Names());
+  // No cap dropped these nets, so they do not count as a limit.
+  EXPECT_FALSE(nets.isLimited());
+  // Nor do they stand in the way of a later net with the same last component.
+  keep(nets, "/t/a/r");
+  EXPECT_EQ(kept(nets, "/t/a"), Names{"/t/a/r"});
 }
 
 TEST(InstanceNets, LieInsideSixtyFourInstancesAtMost) {
